The string tables can word a signed transfer only from a few values. The inquiry's text can name the grouped amount and the owner, but not the destination's account number, so it cannot tell two accounts of one owner apart. The SMS text and the receipt text with the balance cannot name the bank, although an SMS may well reach someone who does not use the application. Let the inquiry's wording also name the destination number, and let both receipt wordings also name the bank and its website. The new values come after the present ones, so that wordings which do not ask for them read as before.

The texts of a signed transfer come from templates in the string tables, and a template can only show the values that the decoder passes to platform::formatTemplate. For the inquiry these are inquiry.amount.grouped() and inquiry.destinationAccountOwner. For "tn2.a.bal" they are the source, destination, date, amount and trace, and "tn20b" receives the same five, then the balance and its sign. Whoever writes the wordings cannot go beyond that, because formatTemplate inserts an empty text for an argument that is missing.

Two of these limits matter to the customer. The inquiry is the moment at which she checks where the money goes, and an owner's name does not identify the account when that owner has several. The decoder already holds the number in inquiry.accountNo, but the wording cannot reach it. The SMS text has a different gap: it lists two account numbers, a date, an amount and a trace, but it has no way to say which bank they belong to. That matters most for a reader who does not have the application.

I extend the argument lists rather than append fixed text in code. The order of words and the punctuation differ between the languages, so the tables have to decide whether and where the bank or the number appears. A new member on the receipt or the inquiry would be another route, but it would change the structs for values that only the wording needs. BKLocalization.h already offers BKOwnBankName() and BKOwnBankWebsite() in the current string table, so both values are at hand.

The order of the arguments is the real constraint. Templates take arguments either in sequence or by number, so every present value has to keep its position. In the inquiry the destination number therefore becomes the third argument. In "tn2.a.bal" the bank's name and website become the sixth and seventh. In "tn20b" the sixth and seventh are already the balance and the sign, so the bank follows as the eighth and ninth. Giving the bank the same numbers in both receipt wordings would look neater, but it would push the balance and the sign out of their places.

Both receipt wordings start with the same five values and now end with the same two, so I put each half in one small helper. receiptArguments lists the five shared values, and wordedReceipt appends the bank's name and website before it fills the template. The balance and the sign are added between the two steps. The comment that says the first character goes last into the template stops being true, so it has to state the new order.

Take an inquiry with the amount digits "1500000", the owner "Owner" and the destination "0100000000012", and a wording "%1$@ to %2$@ (%3$@)". The present lines give "1,500,000 to Owner ()", because there is no third argument. The new lines give "1,500,000 to Owner (0100000000012)". A wording "%1$@ to %2$@" gives "1,500,000 to Owner" in both cases. In the same way, a "tn2.a.bal" wording that ends in "%6$@" ends in nothing today and ends in the bank's name afterwards.

One case needs a check in the tables: a wording that already asks for one argument too many shows an empty text there today and would start to show a new value. That is probably not the case, since such a placeholder serves no purpose now. The decoding itself does not move. An empty second field is still rejected as bad format before the balance is worded, and a reply with one field still shows the SMS text, so the bank's name reaches that text too if the SMS wording uses it.

A test should pin the positions, since the tables rely on them. It should word an inquiry with a third argument, an SMS text with the sixth and seventh, and a balance receipt with all nine, and it should check that the balance and the sign are still the sixth and seventh there. It should also keep a case for wordings without the new arguments, whose texts must stay as they are.

@@ -24,6 +24,20 @@
 constexpr std::size_t kTraceStart = kDateStart + 8;
 constexpr std::size_t kReceiptAmountStart = 38;
 
+// The values that both receipt wordings start with. The string tables number them in this order: %1$@
+// the source, %2$@ the destination, %3$@ the date, %4$@ the amount, %5$@ the trace.
+std::vector<platform::FormatArgument> receiptArguments(const BKSignedTransferReceipt& receipt) {
+    return {receipt.source, receipt.destination, receipt.date, receipt.amount, receipt.trace};
+}
+
+// The wording of `key` filled with `arguments`, then the bank's own name and its website. The bank
+// comes last so that the values a wording already numbers keep their places.
+std::string wordedReceipt(std::string_view key, std::vector<platform::FormatArgument> arguments) {
+    arguments.emplace_back(BKOwnBankName());
+    arguments.emplace_back(BKOwnBankWebsite());
+    return platform::formatTemplate(BKLocalizedString(key), arguments);
+}
+
 } // namespace
 
 BKDecoded<BKSignedTransferInquiry> BKDecodeSignedTransferInquiry(const BKReply& reply) {
@@ -46,9 +60,11 @@
     inquiry.amount = *amount;
     inquiry.destinationAccountOwner = decoded->destinationAccountOwner;
     inquiry.tokenOrPin = fields[2];
-    // The server's message key is localised and filled with the grouped amount and then the owner.
+    // The server's message key is localised and filled with the grouped amount, the owner and then the
+    // destination's number, by which a wording can tell accounts of one owner apart.
     inquiry.text = platform::formatTemplate(BKLocalizedString(reply.parts.messageKey),
-                                            {inquiry.amount.grouped(), inquiry.destinationAccountOwner});
+                                            {inquiry.amount.grouped(), inquiry.destinationAccountOwner,
+                                             inquiry.accountNo});
     return inquiry;
 }
 
@@ -69,25 +85,25 @@
     receipt.date = dateWithSlashes(booked, kDateStart);
     receipt.trace = booked.substr(kTraceStart, kReceiptAmountStart - kTraceStart);
     receipt.amount = groupThousands(booked.substr(kReceiptAmountStart));
-    receipt.smsContent = platform::formatTemplate(
-        BKLocalizedString("tn2.a.bal"),
-        {receipt.source, receipt.destination, receipt.date, receipt.amount, receipt.trace});
+    // An SMS may reach someone without the application, so its wording can name the bank: %6$@ is the
+    // bank's name and %7$@ its website.
+    receipt.smsContent = wordedReceipt("tn2.a.bal", receiptArguments(receipt));
     // With one field the shown text is the SMS text itself, with no balance.
     if (fields.size() == 1) {
         receipt.text = receipt.smsContent;
         return receipt;
     }
     // The second field splits into its first character and the rest. The rest is unpacked and
-    // grouped as the balance, and the first character goes last into the template. If the split
-    // fails, the whole receipt is rejected.
+    // grouped as the balance, %6$@ of the template, and the first character is %7$@. The bank's name
+    // and website follow as %8$@ and %9$@. If the split fails, the whole receipt is rejected.
     const auto balance = splitFirstCharacter(fields[1]);
     if (!balance) {
         return BKReplyError::badFormat();
     }
-    receipt.text = platform::formatTemplate(
-        BKLocalizedString("tn20b"),
-        {receipt.source, receipt.destination, receipt.date, receipt.amount, receipt.trace,
-         groupThousands(unpackMarkedDigitPairs(balance->second)), balance->first});
+    auto arguments = receiptArguments(receipt);
+    arguments.emplace_back(groupThousands(unpackMarkedDigitPairs(balance->second)));
+    arguments.emplace_back(balance->first);
+    receipt.text = wordedReceipt("tn20b", std::move(arguments));
     return receipt;
 }
 
